The test of concurrent conversions through the shared native importer reads the expected owner of each printed report out of that same report. A report printed twice in place of a lost one therefore passes, and the hyphen lines around the heading go unchecked. Each conversion's report should have to appear whole and exactly once, with its thread's rounds in order. The messages left in the importer should also be compared by text, after a single conversion, after repeated conversions and after the concurrent ones. Otherwise lost or stale errors could slip through the tests.

The weak point is the loop at the end of ConcurrentConversionsDoNotMixTheirErrors. It cuts the captured lines into blocks of six, takes four characters out of the first message as owner, and then requires all three messages of the block to carry that owner. The expected value is derived from the very output under test. The loop therefore proves that a block is consistent with itself, but not that the block belongs to a conversion whose report is still outstanding.

A concrete failure shows the difference. Suppose the report of thread 1, round 2 is printed twice and the report of thread 4, round 0 is lost. There are still 180 lines, so the size assertion holds. Both copies give the owner T1R2, and their messages name T1R2P0, T1R2P1 and T1R2P2 as expected. The present loop accepts all of this, although one conversion's errors have vanished.

The loop also looks only at report[1] and at the three messages. The lines report[0] and report[2], which hold the hyphens around the heading, are never compared. If another report's text replaced one of them and the total stayed the same, nothing would fail. For a test about reports staying whole, that is a real hole.

The fixed width of four characters has a second cost, which the comment above kThreads admits: thread and round numbers must stay below ten. With a round 12, the first message would name T1R12P0, the cut would give T1R1, and the loop would expect T1R1P0. A correct report would fail. Expected text that is built from the inputs does not have this limit, so the comment can go as well.

I therefore want to build the expected report from the keys that a conversion was given. The keys now come from a loop inside the thread lambda, where the checking side cannot reach them. I move that loop into conversionKeys(), which takes the thread and the round, so that the threads and the check use the same definition. missingPortMessages() turns keys into message texts, and printedGroup() adds the heading and the "- " prefixes.

For the matching I considered collecting all the owners in a set and checking its size at the end. That would catch the duplicate, but it would still parse the output, and it would ignore order. A stronger fact is available: a thread calls convertDictionary() for its next round only after the call for the round before has returned, and the importer prints its report before it returns. The reports of one thread must therefore appear in round order, while the threads may interleave freely.

This leads to nextRound, which holds for each thread the round whose report is due. A block has to equal the complete due report of some thread, and that thread's entry then advances. In the example above, the first T1R2 block moves nextRound[1] from 2 to 3. The second copy equals neither thread 1's due report for round 3 nor any other thread's, so owner reaches 6 and ASSERT_LT fails with the text of the block.

I use an assertion there and not an expectation, because once a block matches nobody, owner is out of range and must not index the list. After the loop I also compare nextRound with five for all six threads. Without that comparison, a report for a round that was never run, such as T0R5, could be counted as thread 0's due report once its five real rounds were through. The cost is small: at most six candidate reports for each of the 30 blocks.

The store deserves a check in the same test. TKNativeImporter runs conversions one at a time and holds its lock for a whole conversion, and errors() gives the messages reported since the last conversion began. Once every thread has been joined, the stored messages must be those of the conversion whose report was printed last. Passing them through printedGroup() and comparing the result with the last six lines states this without knowing which thread came last.

The single-conversion test has a related gap. It checks that two kinds are stored and that otherError is not among them, but it never reads the messages. A store holding the right kinds with the wrong texts would pass. I compare the missingPort list with the messages for Gone and Lost, in that order. The importer prints each message as "- " followed by its text, so the stored form is the printed line without that prefix.

For the other kind in that test I gather the messages of every kind except missingPort and expect the one text "Some data is missing!". Since the map has exactly two entries, this covers the whole remainder. It also avoids depending on the name of the enumerator for connection errors, which I would have to look up and which adds nothing to the check.

Between the single and the concurrent case I want a sequential one, because a failure there is much easier to read than one that involves threads. The new test converts with the key First and then with Second through the same importer. After the second call the capture holds both reports, while the store holds only the message about Second. If a conversion failed to empty the store, the second report would contain both messages and the comparison would fail.

The same test ends with a composition that has no missing keys. It should print nothing further, and errors() should be empty afterwards. This is the case where stale messages are most harmful, since a clean conversion would look like a broken one. Every expectation here follows from the contract of convertDictionary(), which empties the errors first, always gives a composition and prints what it has collected.

One risk with shared helpers is that a wrong helper could make several tests wrong in the same way. The strings that printedGroup() builds are compared with real output each time, so a mistake in the hyphen count or in the message text fails at once. No existing check becomes looser: the heading and the three messages of a block are still compared, now as part of the full six lines. The comment at the top of the file and the one above the concurrent test also have to state the stricter promise.

@@ -4,7 +4,7 @@
  * while decoding, prints the messages grouped by kind and leaves them readable through errors().
  * The tests watch both sides, the printed lines through a print capture and the stored messages
  * through the importer. The last two tests use the shared instance from several threads, where the
- * printed report of one conversion must stay in one piece.
+ * printed report of one conversion must stay in one piece and come exactly once.
  */
 #include "TKFormatTestPatches.h"
 
@@ -36,6 +36,35 @@
                                     {"state", TKDictionary::make({{"inputPortStates", states}})}});
     return TKDictionary::make(
         {{"rootPatch", TKDictionary::make({{"state", TKDictionary::make({{"nodes", TKValue(TKMakeArray({TKValue(node)}))}})}})}});
+}
+
+// The messages about port states under these keys, none of which the number patch has.
+QStringList missingPortMessages(const QStringList& keys)
+{
+    QStringList messages;
+    for (const QString& key : keys)
+        messages << QStringLiteral("Can't find input port %1 at test.patch.number to set it up with data.").arg(key);
+    return messages;
+}
+
+// The lines a conversion prints for the messages of one kind.
+QStringList printedGroup(const QString& kindName, const QStringList& messages)
+{
+    const QString rule(31, QLatin1Char('-'));
+    QStringList lines{rule, QStringLiteral(" %1").arg(kindName), rule};
+    for (const QString& message : messages)
+        lines << QStringLiteral("- %1").arg(message);
+    return lines;
+}
+
+// The missing keys of one conversion of the concurrent test. No two conversions share a key, so a
+// message tells which of them it belongs to.
+QStringList conversionKeys(int thread, int round)
+{
+    QStringList keys;
+    for (int i = 0; i < 3; ++i)
+        keys << QStringLiteral("T%1R%2P%3").arg(thread).arg(round).arg(i);
+    return keys;
 }
 
 } // namespace
@@ -130,6 +159,14 @@
     const TKImportErrors errors = importer.errors();
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors.count(TKImportErrorType::otherError), 0u); // emptied when the conversion began
+    // The store holds the texts of the printed lines, without their "- ".
+    EXPECT_EQ(errors.at(TKImportErrorType::missingPort), missingPortMessages({"Gone", "Lost"}));
+    QStringList otherMessages;
+    for (const auto& [kind, messages] : errors) {
+        if (kind != TKImportErrorType::missingPort)
+            otherMessages << messages;
+    }
+    EXPECT_EQ(otherMessages, QStringList{"Some data is missing!"});
 }
 
 TEST(TKNativeImporter, ConversionWithoutErrorsPrintsNothing)
@@ -143,6 +180,29 @@
     // decode something.
     EXPECT_EQ(composition->rootPatch()->subnodes().size(), 1u);
     EXPECT_TRUE(capture.lines().isEmpty());
+    EXPECT_TRUE(importer.errors().empty());
+}
+
+TEST(TKNativeImporter, RepeatedConversionsReportTheirOwnErrors)
+{
+    registerTestPatches();
+    TKNativeImporter importer;
+    TKPrintCapture capture;
+    QStringList printed;
+    const QStringList keys{"First", "Second"};
+    for (const QString& key : keys) {
+        const QStringList messages = missingPortMessages({key});
+        ASSERT_TRUE(importer.convertDictionary(compositionWithMissingPorts({key})));
+        // The capture gathers the reports of both conversions, the store has the last one's only.
+        printed << printedGroup("Missing Port", messages);
+        EXPECT_EQ(capture.lines(), printed);
+        const TKImportErrors errors = importer.errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.at(TKImportErrorType::missingPort), messages);
+    }
+    // A conversion without errors prints nothing more and leaves no message of those before it.
+    ASSERT_TRUE(importer.convertDictionary(compositionWithMissingPorts({})));
+    EXPECT_EQ(capture.lines(), printed);
     EXPECT_TRUE(importer.errors().empty());
 }
 
@@ -196,12 +256,11 @@
 }
 
 // Conversions through the shared importer on several threads at once: each report is printed
-// whole, with exactly the messages of its own conversion.
+// whole and once, with exactly the messages of its own conversion, and the importer keeps the
+// messages of the conversion that ran last.
 TEST(TKNativeImporter, ConcurrentConversionsDoNotMixTheirErrors)
 {
     registerTestPatches();
-    // Thread and round numbers must stay below ten: the check further down cuts a fixed four
-    // characters, such as "T1R2", out of a message to learn which conversion it belongs to.
     constexpr int kThreads = 6;
     constexpr int kRounds = 5;
     TKPrintCapture capture;
@@ -209,10 +268,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int round = 0; round < kRounds; ++round) {
-                QStringList keys;
-                for (int i = 0; i < 3; ++i)
-                    keys << QStringLiteral("T%1R%2P%3").arg(t).arg(round).arg(i);
-                TKNativeImporter::shared().convertDictionary(compositionWithMissingPorts(keys));
+                TKNativeImporter::shared().convertDictionary(compositionWithMissingPorts(conversionKeys(t, round)));
             }
         });
     }
@@ -223,13 +279,25 @@
     // A report is three heading lines plus three missing ports, so 6 threads with 5 rounds print
     // 30 blocks of 6 lines, 180 in all.
     ASSERT_EQ(lines.size(), kThreads * kRounds * 6);
+    // For each thread the round whose report is due. Blocks may come in any order of threads, but
+    // a thread begins a round only after the report of its round before has been printed.
+    QList<int> nextRound(kThreads, 0);
     for (int block = 0; block < kThreads * kRounds; ++block) {
         const QStringList report = lines.mid(block * 6, 6);
-        EXPECT_EQ(report[1], " Missing Port");
-        // Blocks may come in any order of threads, so the first message names the owner and all
-        // three messages must then carry that same owner, with the ports in order 0, 1, 2.
-        const QString owner = report[3].mid(QStringLiteral("- Can't find input port ").size(), 4);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(report[3 + i], QStringLiteral("- Can't find input port %1P%2 at test.patch.number to set it up with data.").arg(owner).arg(i));
-    }
-}
+        // The block must be the whole report that is due from one of the threads. A mixed report
+        // and the repeat of an earlier one are due from none.
+        int owner = 0;
+        while (owner < kThreads
+               && report != printedGroup("Missing Port", missingPortMessages(conversionKeys(owner, nextRound[owner]))))
+            ++owner;
+        ASSERT_LT(owner, kThreads) << "block " << block << ":\n" << qPrintable(report.join(QLatin1Char('\n')));
+        ++nextRound[owner];
+    }
+    EXPECT_EQ(nextRound, QList<int>(kThreads, kRounds));
+
+    // Conversions run one at a time, so the last report printed is that of the last conversion,
+    // whose messages are the ones still stored.
+    const TKImportErrors errors = TKNativeImporter::shared().errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(printedGroup("Missing Port", errors.at(TKImportErrorType::missingPort)), lines.mid(lines.size() - 6));
+}
